The volume slider schedules a full repaint whenever it is told the volume or the muted state, even when it already shows exactly that. Repeated reports of an unchanged state should cost no painting, while a real change must still appear at once, including one that only affects the part above 100 percent.

showVolume() stores the part above 1.0 in m_beyond, passes the count to setValue() and then calls update() whatever the outcome. setMutedLook() does the same with its flag. A report that repeats the present state therefore schedules a paint that produces the same picture. This probably happens during a drag: the slider already holds the new value when the engine's report of that volume comes back. The transport bar also passes the muted state on through setMutedLook(), so a repeated state there costs a paint as well.

Qt merges several update() calls that are pending together, so the gain is not in saving a second call when something has changed. It is in scheduling no paint when nothing has. QAbstractSlider::setValue() already returns early for an unchanged value and schedules a repaint for a new one, so showVolume() needs its own update() only when m_beyond changes. I compare the bounded value rather than the raw volume, because two volumes below 1.0 give the same 0, and volumes of 2.0 and 2.5 both give 1.0.

Returning early from showVolume() when the count is unchanged would be wrong. With the count at 100, going from 1.5F to 1.7F moves m_beyond from 0.5 to about 0.7 while setValue() does nothing, so the explicit update() has to stay for that case. Calling showVolume(50, 0.5F) twice schedules a paint both times today; with the comparison, the second call finds 50 and 0 already in place and schedules none. I keep the m_beyond check independent of the muted look, so that it does not depend on what a muted slider happens to draw.

In setMutedLook() an equal flag can simply return, since the flag is all that the function sets. A test could count paint events on a shown slider after its first paint: none for a repeated volume or muted state, and at least one for a new count, for 1.5F to 1.7F at 100, and for a muted state that flips. m_beyond is still assigned before setValue(), so anything that reacts to valueChanged() finds the same state as before.

@@ -41,13 +41,22 @@
 void VolumeSlider::showVolume(int count, float volume)
 {
     // 1.5 gives 0.5, half the groove painted from its right end.
-    m_beyond = qBound(0.0F, volume - 1.0F, 1.0F);
+    const float beyond = qBound(0.0F, volume - 1.0F, 1.0F);
+    const bool beyondChanged = beyond != m_beyond;
+    m_beyond = beyond;
+    // Schedules a repaint by itself, but only for a new count.
     setValue(count);
-    update();
+    // From 1.5 to 1.7 the count stays at 100 and only the part above it grows. A report that
+    // repeats what is shown paints nothing.
+    if (beyondChanged)
+        update();
 }
 
 void VolumeSlider::setMutedLook(bool muted)
 {
+    // The same look again needs no repaint.
+    if (muted == m_mutedLook)
+        return;
     m_mutedLook = muted;
     update();
 }
